Seats 2 and 4 are meant to bluff now and then with a false signal, but the face is drawn at random without looking at the seat's hand. An opponent who holds the manilha of OUROS can therefore show OUROS as its "false" signal, and the history records that honest face as SINAL FALSO. A false signal should always be a face that the seat's unplayed cards do not justify, judged by the same rules as the true signals. How often false signals appear must stay the same, and the logged number should match the face shown.

The false-signal pass in PASSA_SINAIS runs for seats 2 and 4 after the true signals. When the seat's chance comes up, it draws r, clamps it to 0..6, shows FALSOS[r] and logs "SINAL FALSO JOG_" with r. Nothing between the draw and the call to mostra looks at the seat's cards. The seven entries are NADA, the four suits, DOIS and TRES, and these are the same faces that true signals use, so a random pick can easily describe the hand correctly.

Suppose seat 2 has an unplayed card whose strength contains the naipe::OUROS bit, and the draw gives 1. Under the present lines the seat shows sinal::OUROS and the history says "SINAL FALSO JOG_2 CARTA:1", although the signal is honest. A user who learns to read the opponents gets real information from what should be a bluff. If the same tick has already shown OUROS as a true signal, the false pass does not even change the face, and the history still calls it false.

The rule I need already exists in sinalVerdadeiro. A suit face is true when temCarta finds that suit bit, and DOIS and TRES also depend on the vira: DOIS is withheld when the vira's value is AS, and TRES when it is DOIS. A false signal should be judged by the same conditions. Otherwise the two passes could disagree about what a face means for the same hand.

I cannot simply call sinalVerdadeiro for this, because it draws a chance, works only on the current slot and shows the face itself. I therefore write a local lambda, ehVerdade, which takes a face and a seat and answers through temCarta and soCartasBaixas. The vira exception is the one part that is easy to get wrong in two copies. It moves into a small function, caladoPelaVira, which both the true DOIS and TRES slots and the lambda use. The order of evaluation in those two slots stays as it is: Chance first, then the hand, then the vira.

Next I have to decide what happens when the drawn face is true. Skipping the signal would make false signals rarer than the seat's personality asks for, and rarer still for strong hands. Drawing again would consume an extra random number on some ticks, which shifts every later decision in a seeded run. I prefer to keep the single draw and move forward through FALSOS, wrapping at the end, until a face is false. The cost is a slight bias towards the entry after a true one, which I accept for an occasional bluff.

That search must always end, and it does. NADA is true only for a hand made up of cards below DAMA, and such cards carry neither a suit bit nor all the bits of DOIS or TRES. So if NADA is true, every other entry is false. If some other entry is true, NADA is false and the wrap reaches it. With no unplayed cards, soCartasBaixas is false by its own rule and temCarta finds nothing, so the drawn face stands as it does now.

With the new lines, the OUROS example starts at position 1, finds OUROS true and moves to position 2. If the seat has no ESPADA bit in hand, it shows ESPADA and the history says "CARTA:2". For a second example, take unplayed strengths 1, 3 and 9 with a draw of 0. Today the seat shows NADA, which is exactly right for that hand. Afterwards it moves to position 1 and shows OUROS, which is false.

The vira exception has a visible consequence. If the seat holds a two while the vira's value is AS, then DOIS is a face that the true pass refuses to show, so it counts as not true and may still be used as a bluff. I think that is right, since the two is probably a manilha in that hand and the plain DOIS face misdescribes it.

The log needs care as well. At present it writes the raw draw, and after a move that number would name a face nobody saw. I log the final position in FALSOS instead. For a draw in 0..6 that does not move, this is the same number as today, and the text around it is unchanged. The comment about the raw draw becomes false, so it is replaced, and the opening comment of the file gains the meaning of a false signal.

A test should fix the draw and the hand and check both the face and the log number. Useful cases are an OUROS manilha with draw 1, a low hand with draw 0, and a plain three with draw 6, which must wrap to NADA. A two under an AS vira with draw 5 should still show DOIS. One more case should confirm that a draw which is already false keeps its face and its number. It is also worth counting calls to the random source, so that a moved face is known to cost no additional draw.

@@ -2,9 +2,10 @@
  * Drives the seats' signal faces from two platform timers that the constructor starts and the
  * destructor stops. Each tick of the signal timer advances TIPO_SINAL through eight slots and
  * resets the faces to NORMAL. Each seat may then show the true signal of the current slot, or a
- * gesture on slot 7, and seats 2 and 4 may also show a random false one. SINAL_MOSTRADO holds each
- * seat's face, and the portrait's carta field is kept equal to it. ativa and desativa gate what
- * may be shown, while pausa and retoma stop and restart the timer itself.
+ * gesture on slot 7, and seats 2 and 4 may also show a random false one, which is a face their own
+ * hand does not bear out. SINAL_MOSTRADO holds each seat's face, and the portrait's carta field is
+ * kept equal to it. ativa and desativa gate what may be shown, while pausa and retoma stop and
+ * restart the timer itself.
  */
 #include "engine/Sinais.h"
 
@@ -14,6 +15,18 @@
 #include "engine/Partida.h"
 
 namespace pelmar {
+
+namespace {
+
+// Whether the vira keeps a rank's face from being a true signal: DOIS while the vira's value is
+// AS, TRES while it is DOIS. No other face depends on the vira.
+bool caladoPelaVira(int indice, int vira) {
+    if (indice == sinal::DOIS) return vira == valor::AS;
+    if (indice == sinal::TRES) return vira == valor::DOIS;
+    return false;
+}
+
+}  // namespace
 
 int indiceDoSinal(std::string_view nome) {
     // A linear search, so the result is the name's position in the nine-entry table: "OUROS" gives
@@ -84,12 +97,14 @@
         case 0:
             // Chance is drawn before the hand is checked, so every card slot consumes a random
             // draw; DOIS is withheld when the vira's value is AS, TRES when it is DOIS.
-            if (j_.Chance(chance) && temCarta(jogador, valor::DOIS) && vira != valor::AS) mostra(sinal::DOIS, jogador);
+            if (j_.Chance(chance) && temCarta(jogador, valor::DOIS) && !caladoPelaVira(sinal::DOIS, vira))
+                mostra(sinal::DOIS, jogador);
             // Card slots return true even when nothing was shown, so only slot 7 lets the caller
             // try a gesture.
             return true;
         case 1:
-            if (j_.Chance(chance) && temCarta(jogador, valor::TRES) && vira != valor::DOIS) mostra(sinal::TRES, jogador);
+            if (j_.Chance(chance) && temCarta(jogador, valor::TRES) && !caladoPelaVira(sinal::TRES, vira))
+                mostra(sinal::TRES, jogador);
             return true;
         case 2:
             if (j_.Chance(chance) && temCarta(jogador, naipe::OUROS)) mostra(sinal::OUROS, jogador);
@@ -134,16 +149,36 @@
         const int chance = parceiros ? chances->verdadeiro[rodada] : chances->verdadeiro[1] + RESERVA_DOS_ADVERSARIOS;
         if (!sinalVerdadeiro(p, chance) && j_.Chance(chances->gesto)) mostra(sinal::GESTO, p);
     }
+    // Whether the seat's hand bears a face out, by the same conditions as sinalVerdadeiro's.
+    const int vira = j_.baralho[j_.estado.VIRA].VALOR;
+    const auto ehVerdade = [this, vira](int indice, int p) {
+        if (caladoPelaVira(indice, vira)) return false;
+        switch (indice) {
+            case sinal::NADA: return soCartasBaixas(p);
+            case sinal::DOIS: return temCarta(p, valor::DOIS);
+            case sinal::TRES: return temCarta(p, valor::TRES);
+            case sinal::OUROS: return temCarta(p, naipe::OUROS);
+            case sinal::ESPADA: return temCarta(p, naipe::ESPADA);
+            case sinal::COPAS: return temCarta(p, naipe::COPAS);
+            case sinal::PAUS: return temCarta(p, naipe::PAUS);
+            default: return false;
+        }
+    };
     static constexpr std::array<int, 7> FALSOS = {sinal::NADA,  sinal::OUROS, sinal::ESPADA, sinal::COPAS,
                                                   sinal::PAUS, sinal::DOIS,  sinal::TRES};
     // False signals run after the true ones, so one shown here replaces any true face seat 2 or 4
     // showed this tick.
     for (int p : {2, 4}) {
         if (chanceFalsa[p] < 0 || !j_.Chance(chanceFalsa[p])) continue;
-        const int r = j_.random(static_cast<int>(FALSOS.size()));
-        // The clamp keeps the index inside FALSOS; the log records the raw draw r.
-        mostra(FALSOS[static_cast<std::size_t>(std::clamp(r, 0, 6))], p);
-        j_.log(2, "SINAL FALSO JOG_" + std::to_string(p) + " CARTA:" + std::to_string(r));
+        constexpr int quantos = static_cast<int>(FALSOS.size());
+        // The clamp keeps the index inside FALSOS.
+        int escolhido = std::clamp(j_.random(quantos), 0, quantos - 1);
+        // A face the hand bears out is no bluff, so it gives way to the next one in FALSOS. The
+        // search always ends: when NADA is true, the hand makes no other face true.
+        while (ehVerdade(FALSOS[static_cast<std::size_t>(escolhido)], p)) escolhido = (escolhido + 1) % quantos;
+        mostra(FALSOS[static_cast<std::size_t>(escolhido)], p);
+        // The log records the position in FALSOS of the face shown.
+        j_.log(2, "SINAL FALSO JOG_" + std::to_string(p) + " CARTA:" + std::to_string(escolhido));
     }
 }
 
